Completing a drawing from the catalogue fills gaps only in its views. Shapes inside the drawing's blocks should be completed too: bands without thickness take their material's, and inserts of absent standard blocks bring those blocks in, with the usual note. Otherwise such blocks stay incomplete.

The shape pass in `applyCatalog` walks `doc->views` and nothing else. A block has its own `shapes` list of the same `Shape` type, so it can hold a band with no thickness or an insert of a block the drawing lacks. Take a block whose band has thickness 0 and a material of thickness 12.5: the band keeps 0 today and gets 12.5 once blocks are walked. If a drawing's only block holds an insert of `anchor`, `doc->blocks` keeps one entry today; afterwards it has two, and `applied`, when given, receives the line for `anchor`.

The two rules for bands and inserts are already right, so I only want to widen what the loop visits. A second loop over the blocks would duplicate both rules. Instead, one index runs over the views and then the blocks, and a small local accessor returns the shape list for that index. Views stay first, so blocks added because of a view keep their present order, and those found through blocks follow them.

The delicate part is that the insert branch appends to `doc->blocks` while the loop may be inside one of those blocks. Appending can move the elements, so a list reference held across the inner loop could dangle. I therefore fetch the list again on every step, and `shape` is not touched after the append. The outer bound also reads the block count each time, so an added standard block that itself inserts another one is covered. This terminates even for blocks that insert each other, because a block already in the drawing is not added again.

A test should pin down the band and the insert inside a drawing's own block, and that blocks needed by views still come first. Bands whose material is absent from the drawing, or has thickness 0, still end up without one. Whether painting follows an insert nested in a block still has to be checked separately.

@@ -196,15 +196,24 @@
         if (applied)
             applied->append(QStringLiteral("материал „%1“ — %2 (от базата)").arg(m.id, m.name));
     }
-    for (int v = 0; v < doc->views.size(); ++v) {
-        for (int s = 0; s < doc->views[v].shapes.size(); ++s) {
-            Shape &shape = doc->views[v].shapes[s];
+    // The views come first, then the blocks, whose shapes can have the same gaps. The number of
+    // blocks is read anew each time, so a standard block added on the way is gone through too.
+    const auto shapesOf = [doc](int i) -> QList<Shape> & {
+        if (i < doc->views.size())
+            return doc->views[i].shapes;
+        return doc->blocks[i - doc->views.size()].shapes;
+    };
+    for (int i = 0; i < doc->views.size() + doc->blocks.size(); ++i) {
+        for (int s = 0; s < shapesOf(i).size(); ++s) {
+            Shape &shape = shapesOf(i)[s];
             // Written as a negation so that NaN counts as missing too, like 0 and negatives.
             if (shape.kind == Shape::Band && !(shape.thickness > 0)) {
                 if (const Material *m = doc->material(shape.material))
                     shape.thickness = m->thickness;
             } else if (shape.kind == Shape::Insert && !doc->block(shape.block)) {
                 if (const Block *b = standardBlock(shape.block)) {
+                    // The shape may lie in a block itself, and appending may move the blocks, so
+                    // shape must not be used after this call.
                     doc->blocks.append(*b);
                     if (applied)
                         applied->append(QStringLiteral("блок „%1“ — %2 (от базата)").arg(b->id, b->name));
